Custom-drawn band and header captions, footer cells, fixed band lines and the start of a row's separator line are each worked out in two places in the tree list's paint, so the copies can drift apart. The custom caption copies also share a fault. When a handler changes the canvas font for a caption that is cut by its clip, the font is put back too early, and the captions after it can be drawn with a stale font. Please give each of these one shared implementation, and make the normal caption font current again after a cut custom caption. Everything else should paint as it does today.

I start with the custom caption blocks, because they hold a real fault as well as a duplicate. The band block and the header block do the same things in the same order. Each saves the canvas font in `FWorkFont`, narrows the clip if the cell is cut, calls the handler, draws the caption unless `Done` is set, and calls `UseFont(Canvas(), FWorkFont)` before `continue`.

The fault is in when the clip scope ends. `Clip` is a `TClipScope` declared inside the `if` block, so its destructor runs at `continue`, after `UseFont`. That destructor calls `RestoreDC`, which puts back the whole state taken by `SaveDC`, including the selected font and the text color. The font that `UseFont` has just selected is therefore replaced at once by the font that was selected before the handler ran.

That older font handle may no longer be good. `TFont` drops its handle when a property other than the color changes, and `TCanvas` reselects a font only when it knows of a change. If the handler makes the canvas font bold, the handle that was current at `SaveDC` is deleted, and `RestoreDC` then brings it back. The canvas still believes its font is selected, so nothing corrects the device context until someone selects a font explicitly.

Take a header cell with `CellRect` from 80 to 150 and `ClipRect` from 100 to 150, whose handler sets a bold style. `EqualRect` is false, so `Cut` is true and the device context is saved. Under the present lines the sequence is bold, then the normal font through `UseFont`, then the stale handle through `RestoreDC`. If the next column has no custom drawing, its caption goes straight to `DrawHeaderCell` with `DC`, which probably takes its font from that context. With the new order the scope closes first and `UseFont` runs last, so the next caption gets the normal font.

The fault does not appear for an uncut cell, because `TClipScope` then gets a null rectangle and saves nothing. It is also masked when the next caption is custom drawn by our own code, since that path selects the canvas font itself before drawing. A handler that sets `Done` and draws on the canvas has no such protection. This makes the fault easy to miss, and it is a good reason to have the sequence written only once.

I considered moving `UseFont` below the scope in both blocks and leaving it at that. It would fix the fault, but the two copies would still have to be kept right by hand, and the ordering is exactly the kind of detail that gets lost in one of them. I also considered having `TClipScope` restore only the clip region. That would change what every other user of the scope gets back, since they now have their colors restored too, so I keep its behavior and state the consequence in a comment at the destructor.

The shared routine, `CustomDrawCaption`, is a small template that takes two callables. The first runs the handler and returns whether it drew the caption itself, and the second draws the standard caption. Bands and headers call different handlers with different arguments, and the header one also passes the sort state, so callables fit better than a long parameter list. The lambdas are written inside the member functions, so they can use `FPaint`, `FWorkBitmap` and the handler methods without any new declaration in the class.

The details of each handler call stay as they are. `Text`, `Alignment` and, for headers, `Sorted` are captured by reference, so what the handler changes still reaches `DrawHeaderCell`. A changed color still gets its brush from `FPaint->Make`, and only when `Done` is false. The drawing lambda reads `Brush` when it is called, which is after the handler has had its chance to replace it. If the handler throws, the clip scope still unwinds, as it does now.

The footer cells are the second duplicate. The control's footer and the row footers both build a rectangle from `RowIndex`, `RowSpan` and `FFooterLineHeight`, inset it by 1, give one more pixel away on the left for the first column, and take 2 pixels off the right for the last cell of the rightmost band. Both then draw a sunken edge and set the two colors. Only the top, the left limit and the colors differ, so I pass those in.

For an example, take row index 1, span 1, a line height of 18, a top of 300 and a cell from 40 to 120 that is the first column but not in the rightmost band. The present lines give 40..120 by 318..336, then 41..119 by 319..335 after the inset, then 42 on the left. `FooterCell` gives the same 42..119 by 319..335, and drawing the edge leaves 43..118 by 320..334 for the text. In a row footer, the content limit on band 0 is applied to the left side before the inset today. I therefore compute `CellLeft` first and hand it over, which keeps that order.

The third duplicate is the start of the row's separator line. The tree part needs it to know which level columns stop above the line, and the row's cells need it to draw the line. The two have to agree, or a gap or an overdrawn pixel appears in the indent. A level 2 expanded parent followed by a level 3 node gives 32 + 15 = 47, and a level 2 last leaf followed by another level 2 node gives 32 - 16 = 16. A next node at level 0 gives 0. `RowLineStart` returns these same values.

The two callers differ at the end of the tree, and I leave that with them. The tree part uses 0 when there is no `Next`, while the row line uses its own rule for `LastVisible` and then caps the start at `FirstBandWidth`. When the row line has no `Next`, it passes the row's own level, which never satisfies the `NextLevel < Level` test, so the base value stands as it does today. I pass plain values rather than nodes, so the function is simple arithmetic. `IsLast` is still asked only for a node without children.

The fixed band lines are the smallest case. The band panel and the plain rows fill the same two strips, each `FFixedBandLineWidth` wide, at the right edge of the left fixed band and the left edge of the right one. Only the vertical range differs: from the band panel's top to the rows' top in one place, and from `Top` to `LineBottom` in the other. `DrawFixedBandLines` takes the range, and `Fill` still rejects an empty strip.

A test should pin the one visible difference first. It paints a header with a cut, custom-drawn column whose handler changes the font style, followed by an ordinary column, and checks that the ordinary caption has the same pixels as without the handler. The same check with a handler that sets `Done` covers the other path. Beyond that, painting a tree with fixed bands, row footers and nested levels before and after should give identical images. The arrangements worth including are a last leaf, an expanded parent and a row footer whose indent is wider than the first cell.

@@ -33,10 +33,40 @@
     Saved = SaveDC(DC);
     IntersectClipRect(DC, R->Left, R->Top, R->Right, R->Bottom);
   }
+  // RestoreDC brings back the font and the colors along with the clip, so a font changed inside the
+  // scope has to be selected again after it.
   ~TClipScope() {
     if (Saved) RestoreDC(DC, Saved);
   }
 };
+
+// The lines, Width pixels wide, at the inner edges of the fixed bands, from Top to Bottom.
+void DrawFixedBandLines(HDC DC, const TzvTreeListDrawInfo& D, int Width, int Top, int Bottom, HBRUSH Brush) {
+  if (D.LeftFixedBand != -1)
+    Fill(DC, {D.LeftFixedBandRect.Right - Width, Top, D.LeftFixedBandRect.Right, Bottom}, Brush);
+  if (D.RightFixedBand != -1)
+    Fill(DC, {D.RightFixedBandRect.Left, Top, D.RightFixedBandRect.Left + Width, Bottom}, Brush);
+}
+
+// The sunken edge of a footer or row footer cell, and the colors of its text. Leaves R as the inner area.
+void DrawFooterCellEdge(HDC DC, TRect& R, TColor BkColor, TColor TextColor) {
+  TRect E = R;
+  DrawEdge(DC, &E, BDR_SUNKENOUTER, BF_RECT);
+  InflateRect(&R, -1, -1);
+  SetBkColor(DC, ColorToRGB(BkColor));
+  SetTextColor(DC, ColorToRGB(TextColor));
+}
+
+// Where the separator line under a row starts, in pixels from the left of level 0. OpenParent is an
+// expanded node with children, LastLeaf a last child without any.
+int RowLineStart(int Level, bool OpenParent, bool LastLeaf, int NextLevel) {
+  // Example: a level 2 open parent gives 32 + 15 = 47, and a level 2 last leaf gives 16. A next node
+  // at level 0 gives 0.
+  if (NextLevel < Level) return NextLevel * LevelWidth;
+  const int Start = Level * LevelWidth;
+  if (OpenParent) return Start + 15;
+  return LastLeaf ? Start - LevelWidth : Start;
+}
 
 }  // namespace
 
@@ -192,6 +222,29 @@
   SelectObject(DC, Canvas->Font()->Handle());
   SetTextColor(DC, ColorToRGB(Font->Color()));
 }
+
+// One custom-drawn band or header caption. Handler runs the custom-draw event and returns whether the
+// event drew the caption itself; if not, DrawCaption draws it in the font the event left. The canvas
+// font is kept in WorkFont meanwhile, so the event's font changes affect only this caption.
+template <class THandler, class TDraw>
+void CustomDrawCaption(TCanvas* Canvas, TFont* WorkFont, const TRect& Rect, const TRect& ClipRect,
+                       THandler Handler, TDraw DrawCaption) {
+  WorkFont->Assign(Canvas->Font());
+  {
+    // The clip is narrowed only when the caption is cut.
+    const bool Cut = !EqualRect(&ClipRect, &Rect);
+    TClipScope Clip(Canvas->Handle(), Cut ? &ClipRect : nullptr);
+    if (!Handler()) {
+      // The canvas handle is read again after the handler.
+      HDC H = Canvas->Handle();
+      SelectObject(H, Canvas->Font()->Handle());
+      SetTextColor(H, ColorToRGB(Canvas->Font()->Color()));
+      DrawCaption(H);
+    }
+  }
+  // Only after the clip scope, which would select the old font handle again.
+  UseFont(Canvas, WorkFont);
+}
 }  // namespace
 
 void TCustomzvTreeList::PaintBands(const TzvTreeListDrawInfo& D) {
@@ -206,42 +259,28 @@
     std::string Text = GetVisibleBandCaption(B.VisibleIndex);
     TAlignment Alignment = GetVisibleBandAlignment(B.VisibleIndex);
     HBRUSH Brush = FPaint->Band;
-    bool Done = false;
-    // For custom drawing, the canvas font is saved in FWorkFont and restored afterwards, so the
-    // handler's font changes affect only this band. The clip is narrowed only when the band is
-    // cut.
-    if (IsCustomDrawBand()) {
-      FWorkFont->Assign(Canvas()->Font());
-      const bool Cut = !EqualRect(&B.ClipRect, &B.BandRect);
-      TClipScope Clip(DC, Cut ? &B.ClipRect : nullptr);
+    auto DrawCaption = [&](HDC H) {
+      DrawHeaderCell(H, B.BandRect, B.ClipRect, 0, nullptr, 0, Alignment, FBandRowCount > 1,
+                     B.VisibleIndex == FPressedBand && FBandPressedLook, IsFlatLook(), Text, FWorkBitmap, Brush);
+    };
+    if (!IsCustomDrawBand()) {
+      DrawCaption(DC);
+      continue;
+    }
+    auto Handler = [&] {
       TColor C = FBandColor;
+      bool Done = false;
       DoCustomDrawBand(B.VisibleIndex, Canvas(), B.BandRect, B.ClipRect, Text, C, Canvas()->Font(), Alignment, Done);
       // A color changed by the handler gets its own brush through FPaint->Make. If Done is set,
       // the handler drew the band itself.
       if (!Done && ColorToRGB(C) != ColorToRGB(FBandColor)) Brush = FPaint->Make(C);
-      if (!Done) {
-        // The canvas handle is read again after the handler instead of reusing DC.
-        HDC H = Canvas()->Handle();
-        SelectObject(H, Canvas()->Font()->Handle());
-        SetTextColor(H, ColorToRGB(Canvas()->Font()->Color()));
-        DrawHeaderCell(H, B.BandRect, B.ClipRect, 0, nullptr, 0, Alignment, FBandRowCount > 1,
-                       B.VisibleIndex == FPressedBand && FBandPressedLook, IsFlatLook(), Text, FWorkBitmap, Brush);
-      }
-      UseFont(Canvas(), FWorkFont);
-      continue;
-    }
-    DrawHeaderCell(DC, B.BandRect, B.ClipRect, 0, nullptr, 0, Alignment, FBandRowCount > 1,
-                   B.VisibleIndex == FPressedBand && FBandPressedLook, IsFlatLook(), Text, FWorkBitmap, Brush);
-  }
-  // The fixed band lines, from the band panel down to the rows.
-  const int Top = D.BandPanelRect.Top, Bottom = D.RowsRect.Top;
-  // The fixed band lines are drawn after every band, so no band cell covers them.
-  if (D.LeftFixedBand != -1)
-    Fill(DC, {D.LeftFixedBandRect.Right - FFixedBandLineWidth, Top, D.LeftFixedBandRect.Right, Bottom},
-         FPaint->FixedBandLine);
-  if (D.RightFixedBand != -1)
-    Fill(DC, {D.RightFixedBandRect.Left, Top, D.RightFixedBandRect.Left + FFixedBandLineWidth, Bottom},
-         FPaint->FixedBandLine);
+      return Done;
+    };
+    CustomDrawCaption(Canvas(), FWorkFont, B.BandRect, B.ClipRect, Handler, DrawCaption);
+  }
+  // The fixed band lines, from the band panel down to the rows, are drawn after every band, so no
+  // band cell covers them.
+  DrawFixedBandLines(DC, D, FFixedBandLineWidth, D.BandPanelRect.Top, D.RowsRect.Top, FPaint->FixedBandLine);
 }
 
 void TCustomzvTreeList::PaintHeaders(const TzvTreeListDrawInfo& D) {
@@ -266,27 +305,23 @@
     const bool MultiLine = C.RowSpan > 1 || FHeaderLineCount > 1;
     const bool Pressed = C.Column == FPressedColumn && FHeaderPressedLook;
     HBRUSH Brush = FPaint->Header;
-    bool Done = false;
-    if (IsCustomDrawHeader(C.Column)) {
-      FWorkFont->Assign(Canvas()->Font());
-      const bool Cut = !EqualRect(&C.ClipRect, &C.CellRect);
-      TClipScope Clip(DC, Cut ? &C.ClipRect : nullptr);
+    auto DrawCaption = [&](HDC H) {
+      DrawHeaderCell(H, C.CellRect, C.ClipRect, Kind, Glyph, int(Sorted), Alignment, MultiLine, Pressed,
+                     IsFlatLook(), Text, FWorkBitmap, Brush);
+    };
+    if (!IsCustomDrawHeader(C.Column)) {
+      DrawCaption(DC);
+      continue;
+    }
+    auto Handler = [&] {
       TColor Color = FHeaderColor;
+      bool Done = false;
       DoCustomDrawHeader(C.Column, Canvas(), C.CellRect, C.ClipRect, Text, Color, Canvas()->Font(), Alignment,
                          Sorted, Done);
-      if (!Done) {
-        if (ColorToRGB(Color) != ColorToRGB(FHeaderColor)) Brush = FPaint->Make(Color);
-        HDC H = Canvas()->Handle();
-        SelectObject(H, Canvas()->Font()->Handle());
-        SetTextColor(H, ColorToRGB(Canvas()->Font()->Color()));
-        DrawHeaderCell(H, C.CellRect, C.ClipRect, Kind, Glyph, int(Sorted), Alignment, MultiLine, Pressed,
-                       IsFlatLook(), Text, FWorkBitmap, Brush);
-      }
-      UseFont(Canvas(), FWorkFont);
-      continue;
-    }
-    DrawHeaderCell(DC, C.CellRect, C.ClipRect, Kind, Glyph, int(Sorted), Alignment, MultiLine, Pressed,
-                   IsFlatLook(), Text, FWorkBitmap, Brush);
+      if (!Done && ColorToRGB(Color) != ColorToRGB(FHeaderColor)) Brush = FPaint->Make(Color);
+      return Done;
+    };
+    CustomDrawCaption(Canvas(), FWorkFont, C.CellRect, C.ClipRect, Handler, DrawCaption);
   }
   for (const TzvDrawEmptyBand& E : D.EmptyBands)
     if (InClip(DC, E.Rect)) Fill(DC, E.Rect, FPaint->Shadow);
@@ -374,6 +409,16 @@
     // A line in a scrolling band is drawn only inside the scrolling part, so it never shows over a
     // fixed band.
     return !Clipping || !Scrolling(C) || (X >= ScrollLeft && X < ScrollRight);
+  }
+  // A cell of the footer or of a row footer, with its edge. Left is where the cell starts, Top the top
+  // of the first footer line; the cell's part follows its header row.
+  TRect FooterCell(const TzvDrawHeaderCell& C, int Left, int Top, int LineHeight) const {
+    TRect R{Left, Top + C.RowIndex * LineHeight, C.CellRect.Right, Top + (C.RowIndex + C.RowSpan) * LineHeight};
+    InflateRect(&R, -1, -1);
+    if (C.FirstColumnOfFirstBand) ++R.Left;
+    // The rightmost band's last cell gives 2 pixels to the footer's frame.
+    if (C.LastInRow && C.BandIndex == RightmostBand) R.Right -= 2;
+    return R;
   }
   // Right edge of a whole-row rectangle (group row, preview, row mark).
   int WholeRight() const {
@@ -540,23 +585,13 @@
                                                : D.RowsRect.Left - std::min(FLeftCoord, FIndicatorWidth);
   const int ScrollRight = D.RightFixedBand != -1 ? D.RightFixedBandRect.Left : D.RowsRect.Right;
   for (const TzvDrawHeaderCell& C : D.HeaderCells) {
-    // Each cell's footer part follows its header row. Example: row 1, span 1, line height 18, top
-    // 300 gives 318..336 before the inset.
-    TRect R{C.CellRect.Left, F.Top + C.RowIndex * FFooterLineHeight, C.CellRect.Right,
-            F.Top + (C.RowIndex + C.RowSpan) * FFooterLineHeight};
-    InflateRect(&R, -1, -1);
-    if (C.FirstColumnOfFirstBand) ++R.Left;
-    // The rightmost band's last cell gives 2 pixels to the footer's frame.
-    if (C.LastInRow && C.BandIndex == G.RightmostBand) R.Right -= 2;
+    // Example: row 1, span 1, line height 18, top 300 gives 318..336 before the inset.
+    TRect R = G.FooterCell(C, C.CellRect.Left, F.Top, FFooterLineHeight);
     if (!HasFooterCell(C.Column) || IsRectEmpty(&R)) continue;
     TRect ClipR{ScrollLeft, F.Top, ScrollRight, F.Bottom};
     TClipScope Scope(DC, G.Clipping && G.Scrolling(C) ? &ClipR : nullptr);
     if (!InClip(DC, R)) continue;
-    TRect E = R;
-    DrawEdge(DC, &E, BDR_SUNKENOUTER, BF_RECT);
-    InflateRect(&R, -1, -1);
-    SetBkColor(DC, ColorToRGB(FHeaderColor));
-    SetTextColor(DC, ColorToRGB(Font()->Color()));
+    DrawFooterCellEdge(DC, R, FHeaderColor, Font()->Color());
     DrawCell(Canvas(), R, FWorkBitmap, nullptr, C.Column, -1, false, false, FHeaderColor, FPaint->Header,
              C.RowSpan > 1, 1, C.FirstColumnOfFirstBand, C.LastColumnOfLastBand);
     DC = Canvas()->Handle();
@@ -662,15 +697,9 @@
   const int Levels = Level + (Children || FTreeMode ? 1 : 0);
   const int GLW = D.GridLineWidth;
   // Where the row's separator line starts (relative to Base); cells right of it stop above the line.
-  int S = Level * LevelWidth;
-  // Example: a level 2 expanded parent gives 32 + 15 = 47, and a level 2 last leaf gives 16. A
-  // next node at level 0, or no next node at all, gives 0.
-  if (Node->Expanded() && Children)
-    S += 15;
-  else if (!Children && Node->IsLast())
-    S -= LevelWidth;
-  if (Next && Next->Level() < Level) S = Next->Level() * LevelWidth;
-  if (!Next) S = 0;
+  // Without a next node it starts at 0.
+  const int S =
+      Next ? RowLineStart(Level, Children && Node->Expanded(), !Children && Node->IsLast(), Next->Level()) : 0;
 
   for (int L = 0; L < Levels; ++L) {
     const int X = Base + L * LevelWidth;
@@ -802,12 +831,7 @@
     // row's bottom.
     const int LineBottom = std::min(PreviewHeight > 0 ? CellsBottom : Bottom - Row.RowFootersHeight, Rows.Bottom);
     // These lines end above the preview, or above the row footers, and never below the rows area.
-    if (D.LeftFixedBand != -1)
-      Fill(DC, {D.LeftFixedBandRect.Right - FFixedBandLineWidth, Top, D.LeftFixedBandRect.Right, LineBottom},
-           FPaint->FixedBandLine);
-    if (D.RightFixedBand != -1)
-      Fill(DC, {D.RightFixedBandRect.Left, Top, D.RightFixedBandRect.Left + FFixedBandLineWidth, LineBottom},
-           FPaint->FixedBandLine);
+    DrawFixedBandLines(DC, D, FFixedBandLineWidth, Top, LineBottom, FPaint->FixedBandLine);
 
     const int FocusedColumn = GetFocusedAbsoluteIndex();
     const int PanelRows = GetHeaderPanelRowCount();
@@ -948,21 +972,14 @@
       // Example: level 3 with a footer of level 1 gives the content left minus 16.
       const int CutLeft = ContentLeft - LevelWidth * std::max(Level - FooterLevel - 1, 0);
       for (const TzvDrawHeaderCell& C : D.HeaderCells) {
-        // Each cell's part of the footer follows its header row, measured in footer line heights.
-        TRect R{C.CellRect.Left, L.Top + 1 + C.RowIndex * FFooterLineHeight, C.CellRect.Right,
-                L.Top + 1 + (C.RowIndex + C.RowSpan) * FFooterLineHeight};
-        if (C.BandIndex == 0) R.Left = std::max(R.Left, std::min(CutLeft, R.Right));
-        InflateRect(&R, -1, -1);
-        if (C.FirstColumnOfFirstBand) ++R.Left;
-        if (C.LastInRow && C.BandIndex == G.RightmostBand) R.Right -= 2;
+        // First band cells are cut on the left before the inset.
+        int CellLeft = C.CellRect.Left;
+        if (C.BandIndex == 0) CellLeft = std::max(CellLeft, std::min(CutLeft, C.CellRect.Right));
+        TRect R = G.FooterCell(C, CellLeft, L.Top + 1, FFooterLineHeight);
         if (IsRectEmpty(&R) || !HasRowFooterCell(Node, C.Column, F)) continue;
         TClipScope Scope(DC, G.Clip(C, L.Top, L.Bottom, Clip));
         if (!InClip(DC, R)) continue;
-        TRect E = R;
-        DrawEdge(DC, &E, BDR_SUNKENOUTER, BF_RECT);
-        InflateRect(&R, -1, -1);
-        SetBkColor(DC, ColorToRGB(FRowFooterColor));
-        SetTextColor(DC, ColorToRGB(FRowFooterTextColor));
+        DrawFooterCellEdge(DC, R, FRowFooterColor, FRowFooterTextColor);
         DrawCell(Canvas(), R, FWorkBitmap, Node, C.Column, F, false, false, FRowFooterColor, FPaint->RowFooter,
                  C.RowSpan > 1, 1, C.FirstColumnOfFirstBand, C.LastColumnOfLastBand);
         DC = Canvas()->Handle();
@@ -996,12 +1013,8 @@
   if (FShowGrid) {
     // The same start as in PaintTreePart, except that the last visible node's line begins at level
     // 0. The start is capped at the first band's width.
-    int S = Level * LevelWidth;
-    if (Node->Expanded() && Children)
-      S += 15;
-    else if (!Children && Node->IsLast())
-      S -= LevelWidth;
-    if (Next && Next->Level() < Level) S = Next->Level() * LevelWidth;
+    int S = RowLineStart(Level, Children && Node->Expanded(), !Children && Node->IsLast(),
+                         Next ? Next->Level() : Level);
     if (Node == LastVisible) S = IsRootLevelIndented() ? 0 : LevelWidth;
     S = std::min(S, D.FirstBandWidth);
     const int X1 = std::max(Base + S, Rows.Left);
